The shell's recording tests never pause a recording. A recorder that counted the paused time into the file, or lost the meeting when the application quits during a pause, would go unnoticed, although users pause exactly to keep a break out of the meeting. Please cover this with the real recorder. A recording that ends while paused, by Ctrl+R, Ctrl+Q, SIGTERM or SIGHUP, should leave a readable file and a saved meeting without the pause. So should one that is resumed and then ended by Ctrl+R or SIGTERM. The existing checks must stay as strict as they are.

The comment at the top of the file says what it covers: the record command's title and the tray menu follow the recording, and quitting leaves a finished file and a saved meeting. Pausing is not among these. The recorder offers `togglePause()`, though, and promises that the file's time stands still while paused. That promise matters to anyone who pauses for a private talk, so I want it pinned down with real sound and real ways of ending.

The checks I can see around the saved meeting would not catch a wrong pause on their own. The quit test asks for a stored duration of at least 3.0 seconds, which is a lower bound, so extra paused time passes it easily. The other test compares the file with the time between the presses, within 0.3 or 0.35 seconds. That is the right kind of check, but it measures the whole span and has no notion of time to leave out.

A concrete case shows the gap. Suppose the user pauses 3 seconds after the press, waits 3 seconds and then sends SIGTERM. The file should hold about 3 seconds. A recorder that kept counting would write about 6, and that satisfies a bound of at least 3.0. With a resume and 2 more seconds, the correct length is about 5 seconds out of 8 on the clock.

I considered adding a pause column to the existing data tables. Every row would then need a value, and both bodies would gain branches for a step that most rows skip. The timing test also has its own purpose, which is that nothing is lost up to the stop. A separate data-driven test, `pausedTimeStaysOutOfTheFile`, keeps that one readable and gives a failure a name that says what broke.

The new test has two columns: how the recording ends, and whether it is resumed first. Ending while paused is the more delicate state, because the finishing code has to deal with a recording that is not moving, so I run it for Ctrl+R, Ctrl+Q, SIGTERM and SIGHUP. Two rows resume first, one ended by Ctrl+R and one by SIGTERM. They show that the time after the pause is appended at the right length, both for a plain stop and for a quit.

For the pause itself I call `togglePause()` on the recorder rather than triggering a tray entry. The tray's wording for a paused recording is not something the existing checks establish, and I do not want to guess it. After a resume, the state is the ordinary running one again. There I can ask for the same two entries that the quit test already expects, 일시정지 and 녹음 종료하고 받아쓰기, under a status line that starts with 녹음 중.

While paused, the test checks that the recorder still reports a recording and that the record command still offers to end it. The command's title depends only on whether a recording runs, so a pause must not turn it back into the start title. If it did, the same key would read as starting a second recording while the first one is still open.

The test also reads `recordedPosition()` at the pause and again 3 seconds later. The first reading has to lie within 0.3 seconds of the time since the press, and the second within 0.1 seconds of the first. This separates two possible failures. If the position moves, the recorder's clock ignores the pause. If the position stands still but the file is too long, the writer took sound it should have dropped.

The expected length is accumulated in `heard`. It takes the time since the press at the moment of the pause, and a resumed row adds the stretch from the resume to the end. For a signal I take that last reading inside the timer callback, directly before raising it, so that the time spent entering the event loop is counted on both sides. A row that ends while paused adds nothing, so its expected length is simply the time at the pause.

I allow 0.5 seconds between the file and `heard`, which is more than the timing test allows. A pause and a resume are two further moments at which sound still on its way may land on either side. The tolerance remains decisive, since the pause lasts 3 seconds and any recorder that counts it misses by several times that margin. The stored duration is held to the file within 0.1 seconds, the same bound the timing test uses.

The microphone matters too. An idle source may deliver its first sound late, which would mix a second effect into a test about pauses. I therefore keep it awake with `AwakeMicrophone` and feed it a 16 second tone, which comfortably outlasts the roughly 8 seconds a resumed row needs. The sleepy and the far-ahead microphones belong to the timing test, and repeating them here would add run time without saying more about pausing.

Three steps would otherwise be written out a third time, so I give them small helpers. `endsBySignal` tells the signal cases from the rest, `raiseQuitSignal` picks SIGHUP for "hangup" and SIGTERM otherwise, and `savedMeetings` reads the meetings file. The timing test derives its flag from `how` not being "key", and its signal branch knows only "signal" and "hangup". For "hangup" both forms give true, and for "key" both give false, so its options do not change.

`savedMeetings` must not weaken anything. Today an unreadable file fails at the `open` check. With the helper, it passes empty bytes to the decoder. Those are no valid JSON document, and the following check demands a list that exists and is not empty, so the test still fails one line later. I leave the id comparisons in both tests as they are, including the one that steps over a later recording at the head of the list.

The cost is run time: six rows at about 6 to 8 seconds of recording each, plus start and finish. I accept that, because shorter stretches would bring the pause closer to the tolerance and make the result depend on load. Like the others, the test skips when there is no sound server. The opening comment needs a few more words, so that it also names paused time as something the file and the meeting leave out.

@@ -1,6 +1,7 @@
 // The shell with the real recorder: the record command's title and the tray
-// menu follow the recording, and quitting during a recording leaves a
-// finished, decodable file and a saved meeting.
+// menu follow the recording, quitting during a recording leaves a finished,
+// decodable file and a saved meeting, and the time a recording was paused is
+// in neither of them.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -58,6 +59,26 @@
     return out;
 }
 
+// Whether a row's way of ending the recording is a signal to the process.
+bool endsBySignal(const QString &how)
+{
+    return how == QLatin1String("signal") || how == QLatin1String("hangup");
+}
+
+// Sends this process the signal of such a row.
+void raiseQuitSignal(const QString &how)
+{
+    ::raise(how == QLatin1String("hangup") ? SIGHUP : SIGTERM);
+}
+
+// The meetings as the store's file has them now; none when it cannot be read.
+auto savedMeetings(const AppState &state)
+{
+    QFile store(state.meetingsFile());
+    const bool open = store.open(QIODevice::ReadOnly);
+    return RecordJson::decodeList<MeetingRecord>(open ? store.readAll() : QByteArray());
+}
+
 } // namespace
 
 class tst_ShellRecording : public QObject {
@@ -96,7 +117,7 @@
         QFETCH(QString, how);
         TempHome home;
         AppState state;
-        const bool bySignal = how == QLatin1String("signal") || how == QLatin1String("hangup");
+        const bool bySignal = endsBySignal(how);
         TalvikMacApp app(&state, TalvikMacApp::Options{true, bySignal});
         MainWindow *w = app.openMainWindow();
         QApplication::setActiveWindow(w);
@@ -136,7 +157,7 @@
             if (how == QLatin1String("close"))
                 QTimer::singleShot(0, w, [w] { w->close(); });
             else
-                QTimer::singleShot(0, qApp, [how] { ::raise(how == QLatin1String("hangup") ? SIGHUP : SIGTERM); });
+                QTimer::singleShot(0, qApp, [how] { raiseQuitSignal(how); });
             QCOMPARE(execUntilExit(), 0);
         }
 
@@ -145,9 +166,7 @@
         QVERIFY2(seconds >= 3.0, qPrintable(QString::number(seconds)));
         pacat.kill();
         pacat.waitForFinished();
-        QFile store(state.meetingsFile());
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        const auto saved = RecordJson::decodeList<MeetingRecord>(store.readAll());
+        const auto saved = savedMeetings(state);
         QVERIFY(saved && !saved->isEmpty());
         QCOMPARE(saved->first().id, id);
         QVERIFY(saved->first().duration >= 3.0);
@@ -185,7 +204,7 @@
             QSKIP("no sound server: start it as scripts/test.sh does");
         TempHome home;
         AppState state;
-        const bool bySignal = how != QLatin1String("key");
+        const bool bySignal = endsBySignal(how);
         TalvikMacApp app(&state, TalvikMacApp::Options{ true, bySignal });
         MainWindow *w = app.openMainWindow();
         QApplication::setActiveWindow(w);
@@ -237,7 +256,7 @@
         } else {
             QTimer::singleShot(0, qApp, [&] {
                 heard = double(sincePress.nsecsElapsed()) / 1e9;
-                ::raise(how == QLatin1String("hangup") ? SIGHUP : SIGTERM);
+                raiseQuitSignal(how);
             });
             QCOMPARE(execUntilExit(), 0);
         }
@@ -248,9 +267,7 @@
         const double seconds = decodableDuration(audio);
         QVERIFY2(std::abs(seconds - heard) < (microphone == QLatin1String("awake") ? 0.3 : 0.35),
             qPrintable(QStringLiteral("decodes %1 s of %2 s between the presses").arg(seconds).arg(heard)));
-        QFile store(state.meetingsFile());
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        auto saved = RecordJson::decodeList<MeetingRecord>(store.readAll());
+        auto saved = savedMeetings(state);
         QVERIFY(saved && !saved->isEmpty());
         // The recording timed here (a later one may come first in the list).
         if (saved->first().id != first && saved->size() > 1)
@@ -260,6 +277,116 @@
         QVERIFY2(std::abs(saved->first().duration - seconds) < 0.1,
             qPrintable(QStringLiteral("stored %1 s, decodes %2 s").arg(saved->first().duration).arg(seconds)));
     }
+
+    void pausedTimeStaysOutOfTheFile_data()
+    {
+        // "stop": Ctrl+R ends the recording; "quit": Ctrl+Q; else a signal.
+        QTest::addColumn<QString>("how");
+        // Whether the recording runs again before it ends, or ends paused.
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("Ctrl+R, resumed") << QStringLiteral("stop") << true;
+        QTest::newRow("Ctrl+R, while paused") << QStringLiteral("stop") << false;
+        QTest::newRow("Ctrl+Q, while paused") << QStringLiteral("quit") << false;
+        QTest::newRow("SIGTERM, resumed") << QStringLiteral("signal") << true;
+        QTest::newRow("SIGTERM, while paused") << QStringLiteral("signal") << false;
+        QTest::newRow("SIGHUP, while paused") << QStringLiteral("hangup") << false;
+    }
+    void pausedTimeStaysOutOfTheFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, resumed);
+        if (!m_soundServer)
+            QSKIP("no sound server: start it as scripts/test.sh does");
+        TempHome home;
+        AppState state;
+        const bool bySignal = endsBySignal(how);
+        TalvikMacApp app(&state, TalvikMacApp::Options{ true, bySignal });
+        MainWindow *w = app.openMainWindow();
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QPointer<QAction> record = w->commandAction(ShellCommands::Command::record);
+        AwakeMicrophone awake;
+        QVERIFY2(awake.start(), "no sound flows from the microphone (parec of pulseaudio-utils)");
+
+        QElapsedTimer sincePress;
+        sincePress.start();
+        const auto now = [&sincePress] { return double(sincePress.nsecsElapsed()) / 1e9; };
+        QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(startedRecording(state));
+        const QString id = state.activeDraftID().value_or(QString());
+        QVERIFY(!id.isEmpty());
+        const QString audio = state.audioDir() + QLatin1Char('/') + state.meetings().value(0).audioFileName;
+        QProcess pacat;
+        QVERIFY2(feedMicrophone(pacat, 16), "pacat (pulseaudio-utils) is needed to feed the microphone");
+        QTRY_VERIFY_WITH_TIMEOUT(now() >= 3.0, kLoadedWaitMs);
+
+        // What the file should hold: the time up to the pause, and later the
+        // time from the resume to the end.
+        double heard = now();
+        AudioCaptureEngine *recorder = state.recorder();
+        recorder->togglePause();
+        QVERIFY(recorder->isPaused());
+        // A paused recording is still one to end, and its file stands still.
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(record->text(), QStringLiteral("녹음 종료하고 받아쓰기"));
+        const double position = recorder->recordedPosition();
+        QVERIFY2(std::abs(position - heard) < 0.3,
+            qPrintable(QStringLiteral("paused at %1 s, %2 s after the press").arg(position).arg(heard)));
+        QTest::qWait(3000);
+        QVERIFY2(std::abs(recorder->recordedPosition() - position) < 0.1,
+            qPrintable(QStringLiteral("moved from %1 s to %2 s while paused")
+                           .arg(position)
+                           .arg(recorder->recordedPosition())));
+
+        double resumedAt = 0;
+        if (resumed) {
+            resumedAt = now();
+            recorder->togglePause();
+            QVERIFY(!recorder->isPaused());
+            QVERIFY(recorder->isRecording());
+            // The tray menu is a running recording's again.
+            app.menuBarExtra()->refresh();
+            const QStringList texts = menuTexts(app.menuBarExtra()->menu());
+            QVERIFY2(texts.value(0).startsWith(QStringLiteral("녹음 중 · ")), qPrintable(texts.join(u'|')));
+            QCOMPARE(texts.mid(1, 2),
+                     (QStringList{QStringLiteral("일시정지"), QStringLiteral("녹음 종료하고 받아쓰기")}));
+            QTRY_VERIFY_WITH_TIMEOUT(now() - resumedAt >= 2.0, kLoadedWaitMs);
+        }
+        const auto countToTheEnd = [&] {
+            if (resumed)
+                heard += now() - resumedAt;
+        };
+
+        if (bySignal) {
+            QTimer::singleShot(0, qApp, [&] {
+                countToTheEnd();
+                raiseQuitSignal(how);
+            });
+            QCOMPARE(execUntilExit(), 0);
+        } else {
+            countToTheEnd();
+            QTest::keyClick(w, how == QLatin1String("stop") ? Qt::Key_R : Qt::Key_Q, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(!state.activeDraftID(), kLoadedWaitMs);
+        }
+        state.flushStore();
+        pacat.kill();
+        pacat.waitForFinished();
+
+        QVERIFY(!recorder->isRecording());
+        if (record)
+            QCOMPARE(record->text(), QStringLiteral("새 회의 녹음"));
+        // Sound on its way at the pause or the resume may fall on either side
+        // of it; the pause itself is far longer than that.
+        const double seconds = decodableDuration(audio);
+        QVERIFY2(std::abs(seconds - heard) < 0.5,
+            qPrintable(QStringLiteral("the file has %1 s of %2 s not paused").arg(seconds).arg(heard)));
+        const auto saved = savedMeetings(state);
+        QVERIFY(saved && !saved->isEmpty());
+        QCOMPARE(saved->first().id, id);
+        QVERIFY(saved->first().status != MeetingStatus::recording);
+        QVERIFY2(std::abs(saved->first().duration - seconds) < 0.1,
+            qPrintable(QStringLiteral("stored %1 s, the file has %2 s").arg(saved->first().duration).arg(seconds)));
+    }
 };
 
 QTEST_MAIN(tst_ShellRecording)
